The PC/SC benchmark reports just one mean per route for each reader, so a few slow exchanges, such as a scheduler pause, can shift the ratio and overhead with no sign of it in the output. Please also show, for each reader, the median with its own ratio and overhead, and the 99th percentile and slowest round of both routes. The existing mean row should keep its format and meaning. These figures need at least one timed round, so a ROUNDS value below 1 should be refused with a message and exit code 2.

Both routes are timed the same way today. Each loop counts up from -kWarmUp, sets start again when i reaches 0, and hands start and rounds to microsPerCall after the last exchange. That function divides the whole elapsed time by the number of rounds. What reaches main is therefore a single double per route, and from two such doubles main prints the mean, the ratio and the overhead. The time of any individual exchange is never recorded.

That is a real weakness for this particular measurement. The PC/SC route goes through another process, so it probably depends on the scheduler more than a direct library call does. A pause during one exchange goes into the sum and is spread over every round. The ratio then looks like a steady cost of pcscd and the driver, although part of it may come from a single event.

An example with 100 rounds shows the effect. Suppose 99 transmits take 200 us, one takes 10200 us, and every library call takes 200 us. The total through PC/SC is 30000 us, so the mean is 300 us, and the present row shows ratio 1.50 and overhead 100.0. Those are exactly the figures of a run in which every transmit takes 300 us. Nothing in the output separates the two cases.

With the new rows the same run keeps its mean row of 300.0, 200.0, 1.50 and 100.0. The median row below it shows 200.0 against 200.0, ratio 1.00 and overhead 0.0. The 99th percentile is 200.0 for both routes, and the slowest round is 10200.0 against 200.0. A reader can see at once that the typical exchange costs the same on both routes and that one outlier produces the whole difference.

To get there I need one duration per round. The obvious way is to read the clock before and after each call, but that takes two readings per round and leaves out whatever lies between two calls. The sum of such samples would no longer equal the stretch that the mean covers now. I prefer one reading at the end of each round, which also serves as the beginning of the next. The samples then add up to the full timed stretch.

This choice keeps the mean row comparable with earlier runs. The mean is still the time from the restart of the clock to the end of the last exchange, divided by the number of rounds. The loop now contains one extra clock reading and one push_back per round. Both routes pay for them alike, and I expect them to be small next to an exchange with a reader, but they are a cost and I do not claim that it is zero.

The recording should not disturb what it records, so Stopwatch reserves room for all rounds in its constructor, before the loop begins. With the default of 2000 rounds that is 2000 doubles, which is a trivial amount of memory. Sorting happens in timing(), which is called after the loop has finished. In throughPcsc it even comes after SCardDisconnect, because the last reading has already been taken inside the loop.

The warm-up needs care. I call endRound on every pass, including the passes with negative i, and let start() discard whatever was recorded before it. The loops then keep their present shape, with the single check for i == 0, and need no second condition. Clearing a vector keeps its capacity, so the reserved room survives. The very first warm-up sample is meaningless because last_ still holds its default value, but start() throws it away with the others.

For the percentiles I use the nearest rank, so every printed figure is the time of a round that really took place. With 2000 rounds the median is the 1000th shortest and the 99th percentile is the 1980th shortest. With an even count this gives the lower of the two middle values instead of their average, which makes no practical difference here. With a single round, all the ranks point at that round and the four figures agree.

I give a ratio and an overhead to the median but not to the 99th percentile or the slowest round. Medians describe a typical exchange on each route, so comparing them answers the question that the benchmark asks. The slowest round of one route has nothing to do with the slowest round of the other, and a quotient of the two would look like a finding when it is mostly chance. Showing the two times side by side is enough for the tail.

Failure is signalled today by returning -1, and main checks the sign. I keep that idea with a small Timing struct whose mean starts at -1, so an early return of a default Timing still means failure. The partial times of a library run that ends on a wrong reply length are dropped, as the partial mean is now. When either route fails, main still sets status to 1, prints no figures for that reader and goes on to the next one.

The round count needs a lower bound, because no median exists without a round. Today atoi turns 0 or a word into 0, the loops end before i reaches 0, and the division by zero makes both means infinite. The row is still printed, with a ratio and an overhead that are not numbers. A count of -5 gives a negative mean, which main takes for a failed route and reports with no explanation. With the new sorted samples, a count of 0 would even leave the warm-up rounds in the vector and take the median from them.

I therefore refuse any count below 1 right after it is parsed, with a short message on stderr and exit code 2, which signals a bad argument where 1 already stands for a failed run. That spot comes before the check for the mount namespace, so nothing has been started at that point. The default of 2000 is unaffected, and so is any positive count. Text such as 12abc still passes as 12, because I leave the parsing itself alone.

A check of the arithmetic should pin down the ranks for 1, 2 and 100 rounds, and that the mean equals the sum of the rounds divided by their number. A run of the program with ROUNDS set to 1 should print the same PC/SC time in all four rows of a reader, and the same holds for the library column. Runs with 0, with -5 and with a word should end with exit code 2 and the message. Anything that parses the output should find the mean row in its old format, followed by three new rows per reader.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,11 +53,54 @@
     {"QK DP", qkemu::Generation::kDP, 3, 4, 1},
 };
 
-// A mean over the timed rounds, in fractional microseconds. The caller must have restarted the
-// clock after its warm-up.
-double microsPerCall(Clock::time_point start, int rounds) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
-}
+// What one route took per round, in fractional microseconds. A route that failed keeps the
+// negative mean.
+struct Timing {
+    double mean = -1;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Times the rounds one by one. Each round ends on the clock reading that begins the next, so the
+// rounds add up to the whole timed stretch and the mean covers all of it.
+class Stopwatch {
+  public:
+    // Takes all the room now, so that no allocation falls inside a timed round.
+    explicit Stopwatch(int rounds) { rounds_.reserve(static_cast<size_t>(rounds)); }
+
+    // Rounds ended before this call are the warm-up and are forgotten.
+    void start() {
+        rounds_.clear();
+        start_ = last_ = Clock::now();
+    }
+
+    void endRound() {
+        const Clock::time_point now = Clock::now();
+        rounds_.push_back(micros(now - last_));
+        last_ = now;
+    }
+
+    // Needs at least one round ended since start().
+    Timing timing() {
+        std::sort(rounds_.begin(), rounds_.end());
+        return {micros(last_ - start_) / rounds_.size(), rank(50), rank(99), rounds_.back()};
+    }
+
+  private:
+    static double micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Nearest rank in the sorted rounds: of 2000, the 1000th for 50 and the 1980th for 99.
+    double rank(size_t percent) const {
+        return rounds_[(rounds_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<double> rounds_;
+};
 
 // pcscd in a private mount namespace: a tmpfs on /run, `runDir` on /run/pcscd.
 pid_t startPcscd(const std::string& runDir, const std::string& confDir, const std::string& ports) {
@@ -100,8 +144,8 @@
     return false;
 }
 
-// Mean microseconds per transmit, or -1 on failure, which main tells apart by the sign.
-double throughPcsc(SCARDCONTEXT context, const std::string& name, int rounds) {
+// The timing of one transmit, with a mean of -1 on failure, which main tells apart by the sign.
+Timing throughPcsc(SCARDCONTEXT context, const std::string& name, int rounds) {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     // Starts as a failure so that the loop runs at least once. The socket can exist before pcscd
@@ -116,14 +160,14 @@
     }
     if (rc != SCARD_S_SUCCESS) {
         std::fprintf(stderr, "SCardConnect %s: %s\n", name.c_str(), pcsc_stringify_error(rc));
-        return -1;
+        return {};
     }
     // Room for the largest short-APDU response: 256 data bytes and 2 status bytes.
     unsigned char response[258];
-    Clock::time_point start = Clock::now();
+    Stopwatch watch(rounds);
     for (int i = -kWarmUp; i < rounds; ++i) {
         if (i == 0) {
-            start = Clock::now();
+            watch.start();
         }
         // SCardTransmit overwrites this with the received length, so it has to be set again each
         // round; otherwise the next call would offer only 10 bytes.
@@ -132,40 +176,49 @@
                            response, &length);
         if (rc != SCARD_S_SUCCESS || length != 10) {
             std::fprintf(stderr, "SCardTransmit: %s\n", pcsc_stringify_error(rc));
-            return -1;
-        }
-    }
-    // Taken before the disconnect, to keep that out of the mean.
-    const double micros = microsPerCall(start, rounds);
+            return {};
+        }
+        watch.endRound();
+    }
+    // The last round has ended in the loop, so the disconnect is in none of the times.
     SCardDisconnect(card, SCARD_LEAVE_CARD);
-    return micros;
-}
-
-double throughLibrary(int port, uint32_t slot, int rounds) {
+    return watch.timing();
+}
+
+Timing throughLibrary(int port, uint32_t slot, int rounds) {
     void* handle = nullptr;
     if (qkDevOpen(("COM" + std::to_string(port)).c_str(), "115200", &handle) != 0) {
-        return -1;
+        return {};
     }
     std::vector<unsigned char> buffer(QK_REPLY_MAX + 1);
-    double micros = -1;
-    // The card must answer the reset before it takes commands. If it does not, micros stays -1 and
-    // the handle is still closed below.
+    Timing timing;
+    // The card must answer the reset before it takes commands. If it does not, the mean stays -1
+    // and the handle is still closed below.
     if (qkSmartCardReset(handle, slot, buffer.data()) > 0) {
-        Clock::time_point start = Clock::now();
+        Stopwatch watch(rounds);
         bool ok = true;
-        // A wrong reply length clears ok and ends the loop, and the partial timing is then dropped
-        // in favour of -1.
+        // A wrong reply length clears ok and ends the loop, and the times taken so far are then
+        // dropped in favour of the mean of -1.
         for (int i = -kWarmUp; i < rounds && ok; ++i) {
             if (i == 0) {
-                start = Clock::now();
+                watch.start();
             }
             ok = qkSmartCardCommand(handle, slot, kChallenge.data(),
                                     static_cast<int>(kChallenge.size()), buffer.data()) == 10;
-        }
-        micros = ok ? microsPerCall(start, rounds) : -1;
+            watch.endRound();
+        }
+        if (ok) {
+            timing = watch.timing();
+        }
     }
     qkDevClose(handle);
-    return micros;
+    return timing;
+}
+
+// One row of the table, with what PC/SC adds as a ratio and as a difference.
+void printRow(const char* label, double pcsc, double library) {
+    std::printf("%-6s %12.1f %12.1f %8.2f %14.1f\n", label, pcsc, library, pcsc / library,
+                pcsc - library);
 }
 
 }  // namespace
@@ -178,6 +231,11 @@
     // Made absolute because the path goes into a configuration file that another process reads.
     const std::string driver = std::filesystem::absolute(argv[1]).string();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Without a timed round there is no mean and no median. Text that is no number counts as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
     // Tries the namespace with a harmless command first, so a refusal is reported before any
     // directory, emulator or daemon exists.
     if (std::system("unshare --mount --propagation private true 2>/dev/null") != 0) {
@@ -240,18 +298,22 @@
                 // Follows pcscd's naming, the friendly name plus reader and slot number in hex:
                 // "QK RP 00 00", then "QK DP 01 00".
                 std::snprintf(name, sizeof name, "%s %02X 00", r.name, index++);
-                const double pcsc = throughPcsc(context, name, rounds);
-                const double library = throughLibrary(r.libraryPort, r.librarySlot, rounds);
-                // One failed route drops this row and makes the exit code 1, but the next reader
+                const Timing pcsc = throughPcsc(context, name, rounds);
+                const Timing library = throughLibrary(r.libraryPort, r.librarySlot, rounds);
+                // One failed route drops these rows and makes the exit code 1, but the next reader
                 // is still measured.
-                if (pcsc < 0 || library < 0) {
+                if (pcsc.mean < 0 || library.mean < 0) {
                     status = 1;
                     continue;
                 }
                 // Skips the "QK " prefix of the name. With 300 us through PC/SC and 200 us through
                 // the library, the row shows ratio 1.50 and overhead 100.0.
-                std::printf("%-6s %12.1f %12.1f %8.2f %14.1f\n", r.name + 3, pcsc, library,
-                            pcsc / library, pcsc - library);
+                printRow(r.name + 3, pcsc.mean, library.mean);
+                printRow("median", pcsc.median, library.median);
+                // No ratio here: the slow rounds of the two routes have nothing to do with each
+                // other.
+                std::printf("%-6s %12.1f %12.1f\n", "99%", pcsc.p99, library.p99);
+                std::printf("%-6s %12.1f %12.1f\n", "worst", pcsc.worst, library.worst);
             }
             SCardReleaseContext(context);
         }
